The supplier tests vary only the name and the phone when they change a row. If 修改 dropped the address, swapped the bank with the account number or kept an old note, these cases would still pass. The same holds for rows changed at another workstation, where only the phone is ever altered. We want accepted changes checked for all nine fields, including clearing any field but the name. A new value in any column should count as changed for both 修改 and 删除. Refused changes should leave the whole row alone, and added values should sit under their own column names.

The supplier register has nine text fields, but the cases around change exercise two of them. The supplier() builder takes a name and a phone and fills the other seven with constants. Whatever two suppliers a case builds with it, their address, contact, fax, postcode, bank, account and note are identical. A case that changes a row from one such supplier to another therefore rewrites seven columns with the values they already hold.

The case that rewrites one of three rows shows the effect. It changes the second row to 甲公司二部 with the phone 0871-999, then compares the stored names and two phones. If the UPDATE behind change left out 地址, the row would keep 昆明市官渡区, which is also the value that was passed in, so even a look at the address would not reveal it. The gap lies in the inputs as much as in the comparisons, and both need attention.

The add case has a narrower weakness. It compares the fields of stored, which comes from at(), with the typed values. If the write and the read both confused 传真 with 电话, the two mistakes would cancel out and every comparison would pass. Only 名称 is read by its column name, through the scalar query that follows. The grid reads the columns by name, so a swap like that would be plain to a user and silent here.

The stale-row cases have the same shape. The changed statement sets 电话 to 110, and both the 修改 and the 删除 case use that single statement. The program documents a picked row as carrying every value the grid's query gave, and an action on it goes through only while the row still reads the same. Nothing here holds it to that for the other eight columns, although a silently overwritten note or account number is exactly the loss the rule is meant to prevent.

I start with a second supplier, otherSupplier(), which differs from supplier() in each of the eight fields besides the name, and the name stays a parameter. Its values are no longer than text the tests already store in the same columns, so it cannot run into a width limit by accident. I could give supplier() more defaulted parameters instead, but a call with nine positional strings is hard to read and easy to get wrong in precisely the way these tests should catch.

For comparisons I flatten a Supplier into a QStringList with fieldsOf(), and fieldColumns() gives the matching column names in the same order. Supplier has no comparison operator, and adding one would mean touching the production header for the sake of a test. A list also gives a useful failure, because QCOMPARE on string lists reports the index of the first difference, and that index identifies the field.

The stored side is read in a second way by shownFields(key). It finds the row by rowkey in the rows of Suppliers::list and picks each value by its column name. That is what breaks the symmetry between writing and at(). It trims each value, as the existing selectionColumn helper does, so it says nothing about padding. The raw scalar check on 名称 stays in place for that. If the key is not in the list, the result is an empty list, which fails the comparison instead of crashing.

For change I prefer one field per data row over a single case that replaces everything at once. With one field at a time, the expected result is the old list with one entry replaced, so a value that lands in a neighbouring column shows up as two differences, and the data tag names the field under test. The expected list is built by index from fieldColumns(), not through the same assignment chain that builds the input, so a mistake in that chain cannot hide itself.

Take the 地址 row. Two identical 甲公司 rows are stored and the second is changed so that its address is 某县某镇. The expected list is the default one with entry 1 replaced. If change ignored the address, both at() and the grid would still give 昆明市官渡区 and both comparisons would fail. The present phone case would pass against the same fault. The first row is compared with its full original list as well, so an UPDATE that reached too many rows is caught in whichever column it happens.

Clearing deserves its own rows. A user who empties the fax field expects it to be empty afterwards, and code that skips empty values would keep the old number. change is documented to refuse an empty name but no other empty field, so the eight remaining columns each get a cleared variant, which makes 17 data rows. Whether the store keeps an empty string or NULL does not matter, because both read back as empty text and QString treats null and empty as equal.

Setting one field by its column name is something the width test already does in the withValue lambda, with a chain of nine branches. Writing that chain a second time would give two places to maintain, so I move it into withField() and let the lambda call it with supplier("乙公司"). The lambda still returns the same supplier for the same column and value, so the width and character checks receive the same input as today.

The refusal case needs sharper inputs too. Today it calls change with supplier(" "), whose phone and other fields equal those of the stored row. If the blank name were refused only after the remaining fields had been written, nothing would look different. With otherSupplier(" ") any such write alters eight values, and the full comparison with the original 甲公司 list exposes it. The same goes for the unknown key, key + 1000. Both calls still expect kNotSelected, because the name and the key decide the refusal and those are as before.

For the stale rows I loop over the columns, build one UPDATE per column that sets it to 110, and add a 修改 and a 删除 row for each. I skip 电话, since the two existing cases already cover it, so the loop adds 16 rows. For 备注, another connection turns 种苗 into 110 after the row was picked, and both actions must then answer with db::rowChangedText(). The 名称 update works as well, because its WHERE clause matches the old name and the picked row is addressed by its key. The column names come from a fixed list in the test, so placing them in the statement text is safe.

What this should pin down is that a change stores each field under its own name, that a cleared field is really cleared, that a refused change leaves all nine values alone, and that any column changed elsewhere blocks both actions. I expect all of it to hold with the program as it stands, since it follows from what Suppliers and PickedRow document. No production code has to move, and the existing name and phone comparisons stay beside the new ones.

@@ -27,6 +27,47 @@
     return {name,     "昆明市官渡区", "李四",           phone, "0871-7654321",
             "650000", "农业银行",     "6228-0000-1111", "种苗"};
 }
+
+// Differs from supplier() in every field but the name, which the caller gives.
+Supplier otherSupplier(const QString& name)
+{
+    return {name,     "某县某镇", "会计",           "0871-2222222", "0871-3333333",
+            "650001", "储蓄所",   "6228-0000-2222", "化肥"};
+}
+
+// The stored columns and the fields of a supplier, both in the order of the struct.
+QStringList fieldColumns()
+{
+    return {"名称", "地址", "联系人", "电话", "传真", "邮编", "开户银行", "银行账号", "备注"};
+}
+QStringList fieldsOf(const Supplier& s)
+{
+    return {s.name, s.address, s.contact, s.phone, s.fax, s.postcode, s.bank, s.account, s.note};
+}
+
+// The supplier with the field of that column set to `value`.
+Supplier withField(Supplier s, const QString& column, const QString& value)
+{
+    if (column == "名称")
+        s.name = value;
+    else if (column == "地址")
+        s.address = value;
+    else if (column == "联系人")
+        s.contact = value;
+    else if (column == "电话")
+        s.phone = value;
+    else if (column == "传真")
+        s.fax = value;
+    else if (column == "邮编")
+        s.postcode = value;
+    else if (column == "开户银行")
+        s.bank = value;
+    else if (column == "银行账号")
+        s.account = value;
+    else
+        s.note = value;
+    return s;
+}
 } // namespace
 
 class TestSuppliers : public QObject
@@ -43,6 +84,21 @@
     qint64 keyOfRow(int index)
     {
         return testing::selectionRows(c(), Suppliers(c()).list()).at(index).value("rowkey").toLongLong();
+    }
+
+    // The nine values of a row as the grid reads them by column name, in the order of fieldsOf;
+    // empty when the row is gone.
+    QStringList shownFields(qint64 key)
+    {
+        for (const QVariantMap& row : testing::selectionRows(c(), Suppliers(c()).list())) {
+            if (row.value("rowkey").toLongLong() != key)
+                continue;
+            QStringList values;
+            for (const QString& column : fieldColumns())
+                values << row.value(column).toString().trimmed();
+            return values;
+        }
+        return {};
     }
 
 private slots:
@@ -84,6 +140,8 @@
         QCOMPARE(stored->bank, QString("农业银行"));
         QCOMPARE(stored->account, QString("6228-0000-1111"));
         QCOMPARE(stored->note, QString("只供春季"));
+        // Each value is under its own column name too, not merely where at() looks for it.
+        QCOMPARE(shownFields(key), fieldsOf(*stored));
         // No padding or blanks around what was stored.
         QCOMPARE(db::scalar(c(), "SELECT 名称 FROM gys").toString(), QString("滇中种苗公司"));
     }
@@ -140,6 +198,40 @@
         QCOMPARE(suppliers.at(second)->phone, QString("0871-999"));
         // Row 0 still holds the default phone, so the change touched no other row.
         QCOMPARE(suppliers.at(keyOfRow(0))->phone, QString("0871-1234567"));
+        QCOMPARE(shownFields(keyOfRow(0)), fieldsOf(supplier("甲公司")));
+    }
+
+    // One field at a time, so that a field left out or written to another column shows.
+    void changeRewritesEachField_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        const QStringList columns = fieldColumns();
+        const QStringList values = fieldsOf(otherSupplier("丙公司"));
+        for (int i = 0; i < columns.size(); ++i) {
+            QTest::addRow("%s", qUtf8Printable(columns.at(i))) << columns.at(i) << values.at(i);
+            // Every field but the name may be emptied.
+            if (columns.at(i) != "名称")
+                QTest::addRow("%s, cleared", qUtf8Printable(columns.at(i))) << columns.at(i) << QString();
+        }
+    }
+    void changeRewritesEachField()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        Suppliers suppliers(c());
+        QVERIFY(suppliers.add(supplier("甲公司")).accepted());
+        QVERIFY(suppliers.add(supplier("甲公司")).accepted());
+        const qint64 first = keyOfRow(0);
+        const qint64 second = keyOfRow(1);
+        const QStringList before = fieldsOf(supplier("甲公司"));
+        QStringList after = before;
+        after[fieldColumns().indexOf(column)] = value;
+
+        QVERIFY(suppliers.change(second, withField(supplier("甲公司"), column, value)).accepted());
+        QCOMPARE(fieldsOf(*suppliers.at(second)), after);
+        QCOMPARE(shownFields(second), after);
+        QCOMPARE(shownFields(first), before);
     }
 
     void changeRefusals()
@@ -149,8 +241,10 @@
         const qint64 key = keyOfRow(0);
         // A blank name and a key with no row both give kNotSelected; key + 1000 has no row because
         // only one row exists here.
-        QCOMPARE(suppliers.change(key, supplier(" ")).refusal, Suppliers::kNotSelected);
-        QCOMPARE(suppliers.change(key + 1000, supplier("乙公司")).refusal, Suppliers::kNotSelected);
+        QCOMPARE(suppliers.change(key, otherSupplier(" ")).refusal, Suppliers::kNotSelected);
+        QCOMPARE(suppliers.change(key + 1000, otherSupplier("乙公司")).refusal, Suppliers::kNotSelected);
+        // The refused suppliers differ in every field, so a partial write would show.
+        QCOMPARE(shownFields(key), fieldsOf(supplier("甲公司")));
         QCOMPARE(storedNames(), QStringList({"甲公司"}));
         // A change to the same name is no duplicate.
         QVERIFY(suppliers.change(key, supplier("甲公司", "110")).accepted());
@@ -201,6 +295,16 @@
         // These statements find the row by name, which is unique among the two seeded rows.
         const QString changed = "UPDATE gys SET 电话 = '110' WHERE 名称 = '甲公司'";
         const QString gone = "DELETE FROM gys WHERE 名称 = '甲公司'";
+        // The grid shows all nine columns, so a new value in any one of them is a change.
+        for (const QString& column : fieldColumns()) {
+            if (column == "电话")
+                continue; // the plain "changed" cases below
+            const QString update = QString("UPDATE gys SET %1 = '110' WHERE 名称 = '甲公司'").arg(column);
+            QTest::addRow("修改, %s changed", qUtf8Printable(column))
+                << "change" << update << db::rowChangedText();
+            QTest::addRow("删除, %s changed", qUtf8Printable(column))
+                << "remove" << update << db::rowChangedText();
+        }
         QTest::newRow("修改, as shown") << "change" << "" << "";
         QTest::newRow("修改, changed") << "change" << changed << db::rowChangedText();
         // When the row is gone, change and remove give the same refusals they give for an unknown
@@ -273,26 +377,7 @@
         // The test value goes into the tested column only; the other fields keep the defaults,
         // with 乙公司 as the name.
         auto withValue = [&](const QString& value) {
-            Supplier s = supplier("乙公司");
-            if (column == "名称")
-                s.name = value;
-            else if (column == "地址")
-                s.address = value;
-            else if (column == "联系人")
-                s.contact = value;
-            else if (column == "电话")
-                s.phone = value;
-            else if (column == "传真")
-                s.fax = value;
-            else if (column == "邮编")
-                s.postcode = value;
-            else if (column == "开户银行")
-                s.bank = value;
-            else if (column == "银行账号")
-                s.account = value;
-            else
-                s.note = value;
-            return s;
+            return withField(supplier("乙公司"), column, value);
         };
         const QString fits(width, QChar(u'9'));
         // One character over the width. With a width of 50, the message reads
